`ScreenText::TakeChanges` does too much in one body. It groups new rows into blocks, recognises pictures, merges neighbouring picture marks, moves a "..." prompt to the end and writes the lines. The steps share locals, so none can be read or changed without following the rest. The arithmetic for finding a row's cells is also spelt out again across the class, and so is recording the cursor's row as heard. Separate these steps and state the shared row handling once. This is a restructuring: the text a reader hears must stay the same, and so must the class's interface.

The part of `TakeChanges` that turns new rows into text is one long run of code with several jobs. It collects the rows in `said` into `Block` values, finds runs of picture rows and names them, sorts the blocks, merges adjacent picture marks, looks for a line ending in "..." and finally writes everything into `out`. Each job is small, but `blocks`, `open`, `previous` and `pictureEnd` are all declared at the top and stay in scope to the end. A reader has to check the whole stretch to learn that `open` matters only while rows are being grouped.

The second awkwardness is row access. The slice `static_cast<std::size_t>(row) * kColumns, kColumns` is written out in `WouldLose`, `Reading` and `CursorRowText`. `PictureFingerprint` computes the same offset cell by cell, the picture branch does so once more, and `Answered` does it with two iterators. All of these mean the 80 cells of one row. I want one function that says so, taking a span, because `next.cells` is a span already and `cells_` is a vector that converts to one.

I keep the new steps as free functions in the unnamed namespaces. Private member functions would be the obvious alternative, but they have to be declared in the header, and none of these steps needs the object. Grouping needs the new rows, their readings, the cells and the language. Writing needs only the blocks and the readings. Passing these as parameters also shows what each step depends on, which the present body hides.

`BlocksOf` takes over the grouping and the sort. The rule for joining stays: a piece continues an open block when that block's `bottom` is `r - 1` and the column ranges overlap. The test on `bottom` does double duty, because once a piece on row `r` has joined a block, `bottom` becomes `r` and a second piece on the same row cannot join it. I move the search into `BlockAbove`, which returns `blocks.size()` when nothing fits, the same convention that the loop uses for `into` today.

Take two columns as an example. Row 5 has "Nimi" in columns [2, 6) and "Ase" in [40, 43), and row 6 has "Rahaa" in [2, 7) and "Miekka" in [40, 46). The present lines create two blocks on row 5, and each row 6 piece joins the block above it. The output is "Nimi", "Rahaa", "Ase", "Miekka", one per line, without an empty line, since the second block's `top` of 5 is not greater than 6 + 1. The new functions make the same comparisons in the same order and give the same four lines.

For pictures, the scan over consecutive rows stays inside `BlocksOf`, since it works on the same list and sets `pictureEnd`. Building the block moves out to `PictureBlock`. At present the code makes an unnamed mark first and overwrites it if a fingerprint matches. `PictureName` returns an empty view when nothing matches, and the header gives `PictureMark` an empty view as its default name, so passing that view is the same call as leaving the name out.

The left edge of a picture block also needs care. The present loop starts with `left = kColumns` and stops at the first graphic cell. A `std::find_if` over the row gives the same index, and when no cell matches, the distance to the end is 80, which is `kColumns`. That fallback matters because a picture row may be flagged as part of a picture while its own cells satisfy other conditions, and the value takes part in the sort by `top` and then `left`.

Merging picture marks becomes `JoinPictures`. It keeps the rule that an unnamed mark gives way to the mark after it, while a named one stays. It must run after the sort, because it compares neighbours in reading order, and it runs today before the prompt is moved, a step that appends a block at the end. I keep that order in `TakeChanges`, where it can now be read in three statements.

The prompt search is the part I simplify most. Today the `findPrompt` lambda returns a pair of indexes, uses `blocks.size()` to mean no result, and the caller then looks up the same line again to move it. `MovePromptLast` walks backwards in the same way, skips empty lines, and returns at once if the first non-empty line it meets already ends in "...". Otherwise it moves the first such line that it finds. With no blocks the loop does not run, so the `!blocks.empty()` test at the call is no longer needed.

Here is that case with values. On a 25-row screen, "Paina..." is new on row 10, "v1.0" is new on row 12, row 11 is blank, and the cursor's row is empty at a prompt. The present lines take "Paina..." out of its block and append it in a block with `top` 25. The emptied block still has `bottom` 10, so the gap rule adds an empty line before "v1.0", and the block text is "\nv1.0\nPaina...\n".

The new lines give exactly the same string, including the leading empty line. It looks slightly odd, and dropping emptied blocks would be easy, but that changes what is heard and does not belong in a restructuring. The sentinel `top` of `rows` also stays, because `BlockText` uses `block.top < now.size()` to leave out a gap before the moved prompt. `now` has one entry per row, so that is the same bound as today.

The gap test itself becomes a `std::all_of` over the readings between two blocks. The range is never empty there, since the condition demands that `top` is greater than the previous `bottom` plus 1, and `top` is below the number of readings. The step that strips the prompt's question from titles stays where it is. It is short, it depends on `sayCursorRow` and `cursorText`, and it sits between moving the prompt and writing.

`Answered` and `AnsweredOnScreen` share one more piece of row handling: both grow `heard_` to `rows_` entries if it is shorter and then store a reading for the cursor's row. I put that into `SetHeard`. The reading is now computed before the resize, which makes no difference, because `ReadRow` gets a copied row in one case and `Reading` uses `cells_` in the other, and neither looks at `heard_`. In `PictureFingerprint`, `subspan(left)` with `left` equal to 80 is an empty span, which matches a loop that does not run.

The callers are unaffected: the line devices call `TakeChanges(false)` and a scene test calls `TakeChanges(true)`, all with the same signature and result. The cases worth pinning in tests are the two above, plus a named picture directly after an unnamed one, which should be heard as the single named mark, and a "..." line that is already last, which should not move. I expect some of these to be covered already, but that still has to be checked.

@@ -12,6 +12,11 @@
 
 // Following the screen: what changed since the last wait, said once.
 namespace {
+
+// The cells of one row of a screen of 80-cell rows.
+std::span<const Cell> RowCells(std::span<const Cell> cells, int row) {
+    return cells.subspan(static_cast<std::size_t>(row) * kColumns, kColumns);
+}
 
 // Pictures that are words: the game's logo is its name. Each is known by
 // a fingerprint of its characters, row by row, from its first column on.
@@ -30,11 +35,11 @@
     std::size_t left = kColumns;
     for (int r = firstRow; r <= lastRow; ++r)
         for (std::size_t c = 0; c < kColumns; ++c)
-            if (!IsBlank(cells[static_cast<std::size_t>(r) * kColumns + c].ch)) left = std::min(left, c);
+            if (!IsBlank(RowCells(cells, r)[c].ch)) left = std::min(left, c);
     std::uint32_t hash = 2166136261u;  // FNV-1a
     for (int r = firstRow; r <= lastRow; ++r) {
-        for (std::size_t c = left; c < kColumns; ++c) {
-            hash ^= cells[static_cast<std::size_t>(r) * kColumns + c].ch;
+        for (const Cell& cell : RowCells(cells, r).subspan(left)) {
+            hash ^= cell.ch;
             hash *= 16777619u;
         }
         hash ^= '\n';
@@ -77,8 +82,7 @@
     const int rows = std::min(rows_, next.rows);
     std::vector<RowReading> after(static_cast<std::size_t>(next.rows));
     for (int r = 0; r < next.rows; ++r)
-        after[static_cast<std::size_t>(r)] =
-            ReadRow(next.cells.subspan(static_cast<std::size_t>(r) * kColumns, kColumns));
+        after[static_cast<std::size_t>(r)] = ReadRow(RowCells(next.cells, r));
     for (int r = 0; r < rows; ++r) {
         const RowReading before = Reading(r);
         if (before.kind != RowReading::Kind::Text || before == after[static_cast<std::size_t>(r)]) continue;
@@ -97,7 +101,7 @@
 
 RowReading ScreenText::Reading(int row) const {
     if (cells_.empty()) return {};
-    return ReadRow(std::span<const Cell>(cells_).subspan(static_cast<std::size_t>(row) * kColumns, kColumns));
+    return ReadRow(RowCells(cells_, row));
 }
 
 // The cursor's row as a prompt: a plain row keeps the blank the cursor
@@ -105,7 +109,7 @@
 std::string ScreenText::CursorRowText() const {
     const RowReading reading = Reading(cursorRow_);
     if (reading.kind != RowReading::Kind::Text) return {};
-    const auto row = std::span<const Cell>(cells_).subspan(static_cast<std::size_t>(cursorRow_) * kColumns, kColumns);
+    const auto row = RowCells(cells_, cursorRow_);
     std::size_t last = row.size();
     while (last > 0 && IsBlank(row[last - 1].ch)) --last;
     const bool plain = std::none_of(row.begin(), row.end(), [](const Cell& c) { return IsGraphic(c.ch); });
@@ -144,6 +148,133 @@
 
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The name of the picture on rows [top, bottom]; empty for one without.
+std::string_view PictureName(std::span<const Cell> cells, int top, int bottom, Language language) {
+    const std::uint32_t print = PictureFingerprint(cells, top, bottom);
+    for (const NamedPicture& named : kNamedPictures)
+        if (named.fingerprint == print) return language == Language::English ? named.english : named.finnish;
+    return {};
+}
+
+// The mark of the picture on rows [top, bottom], placed where its first row
+// is drawn.
+Block PictureBlock(std::span<const Cell> cells, int top, int bottom, Language language) {
+    const auto row = RowCells(cells, top);
+    const auto drawn = std::find_if(row.begin(), row.end(), [](const Cell& c) { return IsGraphic(c.ch); });
+    const int left = static_cast<int>(drawn - row.begin());
+    return {top, bottom, left, -1, -1, {PictureMark(language, PictureName(cells, top, bottom, language))}, true};
+}
+
+// Which of the `open` blocks a piece on row r goes on: the one whose last
+// piece is right above it, column over column; blocks.size() for none.
+std::size_t BlockAbove(const std::vector<Block>& blocks, const std::vector<std::size_t>& open, const RowPiece& piece,
+                       int r) {
+    const auto above = std::find_if(open.begin(), open.end(), [&](std::size_t b) {
+        const Block& block = blocks[b];
+        return block.bottom == r - 1 && piece.from < block.lastTo && block.lastFrom < piece.to;
+    });
+    return above != open.end() ? *above : blocks.size();
+}
+
+// The new `rows` (in screen order) as blocks in reading order; a picture's
+// rows are one mark. `now` holds the reading of every row of the screen.
+std::vector<Block> BlocksOf(const std::vector<int>& rows, const std::vector<RowReading>& now,
+                            std::span<const Cell> cells, Language language) {
+    std::vector<Block> blocks;
+    std::vector<std::size_t> open;  // blocks that reached the row before
+    int previous = -2;
+    int pictureEnd = -1;  // the last row of the picture last marked
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int r = rows[i];
+        const RowReading& reading = now[static_cast<std::size_t>(r)];
+        if (r != previous + 1) open.clear();
+        previous = r;
+        if (reading.picture && r > pictureEnd) {
+            // A picture: its rows run on while they are part of it.
+            bool drawn = false;
+            for (std::size_t j = i; j < rows.size() && (j == i || rows[j] == rows[j - 1] + 1); ++j) {
+                const RowReading& part = now[static_cast<std::size_t>(rows[j])];
+                if (!part.picture) break;
+                drawn = drawn || part.kind == RowReading::Kind::Picture;
+                pictureEnd = rows[j];
+            }
+            if (drawn) blocks.push_back(PictureBlock(cells, r, pictureEnd, language));
+        }
+        std::vector<std::size_t> reached;
+        for (const RowPiece& piece : reading.pieces) {
+            const std::size_t into = BlockAbove(blocks, open, piece, r);
+            if (into == blocks.size()) blocks.push_back({r, r, piece.from, piece.from, piece.to, {}});
+            Block& block = blocks[into];
+            block.bottom = r;
+            block.lastFrom = piece.from;
+            block.lastTo = piece.to;
+            block.lines.push_back(piece.text);
+            reached.push_back(into);
+        }
+        open = std::move(reached);
+    }
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const Block& a, const Block& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
+    return blocks;
+}
+
+// Pictures one after another with no words between them are one mark: the
+// first that is not just `unnamed`, the mark of a picture without a name.
+void JoinPictures(std::vector<Block>& blocks, std::string_view unnamed) {
+    for (std::size_t b = 1; b < blocks.size();) {
+        Block& before = blocks[b - 1];
+        if (!blocks[b].picture || !before.picture) {
+            ++b;
+            continue;
+        }
+        before.bottom = std::max(before.bottom, blocks[b].bottom);
+        if (before.lines[0] == unnamed) before.lines[0] = blocks[b].lines[0];
+        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(b));
+    }
+}
+
+// A prompt written above other words ("Paina mitä tahansa näppäintä..."
+// over a version line) is still the last thing said.
+void MovePromptLast(std::vector<Block>& blocks, int rows) {
+    bool lastLine = true;
+    for (std::size_t b = blocks.size(); b-- > 0;) {
+        auto& lines = blocks[b].lines;
+        for (std::size_t l = lines.size(); l-- > 0;) {
+            if (lines[l].empty()) continue;
+            if (!EndsWith(TrimmedText(lines[l]), "...")) {
+                lastLine = false;
+                continue;
+            }
+            if (lastLine) return;
+            std::string moved = std::move(lines[l]);
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(l));
+            blocks.push_back({rows, rows, 0, -1, -1, {std::move(moved)}});  // below the screen: no gap before it
+            return;
+        }
+    }
+}
+
+// The blocks as lines, with one empty line where blank rows part two of them.
+std::string BlockText(const std::vector<Block>& blocks, const std::vector<RowReading>& now) {
+    std::string out;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const Block& block = blocks[b];
+        if (b > 0 && block.top > blocks[b - 1].bottom + 1 && block.top < static_cast<int>(now.size()) &&
+            std::all_of(now.begin() + blocks[b - 1].bottom + 1, now.begin() + block.top,
+                        [](const RowReading& row) { return row.kind == RowReading::Kind::Blank; }))
+            out += "\n";
+        for (const std::string& line : block.lines)
+            if (!line.empty()) out += line + "\n";
+    }
+    return out;
+}
+
+// Keeps `reading` as what the reader knows of one row of a screen of `rows`.
+void SetHeard(std::vector<RowReading>& heard, int rows, int row, RowReading reading) {
+    if (heard.size() < static_cast<std::size_t>(rows)) heard.resize(static_cast<std::size_t>(rows));
+    heard[static_cast<std::size_t>(row)] = std::move(reading);
 }
 
 }  // namespace
@@ -195,100 +326,13 @@
         sayCursorRow = false;
     }
 
-    // The new rows as blocks: a piece goes on the block whose last piece is
-    // right above it, column over column; a picture's rows are one mark.
-    std::vector<Block> blocks;
-    std::vector<std::size_t> open;  // blocks that reached the row before
-    int previous = -2;
-    int pictureEnd = -1;  // the last row of the picture last marked
     if (pictureDue_) {
         out += PictureMark(language_) + "\n";
         pictureDue_ = false;
     }
-    for (std::size_t i = 0; i < said.size(); ++i) {
-        const int r = said[i];
-        const RowReading& reading = now[static_cast<std::size_t>(r)];
-        if (r != previous + 1) open.clear();
-        previous = r;
-        if (reading.picture && r > pictureEnd) {
-            // A picture: its rows run on while they are part of it.
-            std::size_t j = i;
-            bool drawn = false;
-            while (j < said.size() && (j == i || said[j] == said[j - 1] + 1) &&
-                   now[static_cast<std::size_t>(said[j])].picture) {
-                drawn = drawn || now[static_cast<std::size_t>(said[j])].kind == RowReading::Kind::Picture;
-                ++j;
-            }
-            pictureEnd = said[j - 1];
-            if (drawn) {
-                std::string mark = PictureMark(language_);
-                const std::uint32_t print = PictureFingerprint(cells_, r, said[j - 1]);
-                for (const NamedPicture& named : kNamedPictures)
-                    if (named.fingerprint == print)
-                        mark = PictureMark(language_, language_ == Language::English ? named.english : named.finnish);
-                int left = kColumns;
-                for (int c = 0; c < kColumns; ++c)
-                    if (IsGraphic(cells_[static_cast<std::size_t>(r) * kColumns + static_cast<std::size_t>(c)].ch)) {
-                        left = c;
-                        break;
-                    }
-                blocks.push_back({r, pictureEnd, left, -1, -1, {std::move(mark)}, true});
-            }
-        }
-        std::vector<std::size_t> reached;
-        for (const RowPiece& piece : reading.pieces) {
-            std::size_t into = blocks.size();
-            for (std::size_t b : open) {
-                const Block& block = blocks[b];
-                if (block.bottom == r - 1 && piece.from < block.lastTo && block.lastFrom < piece.to) {
-                    into = b;
-                    break;
-                }
-            }
-            if (into == blocks.size()) blocks.push_back({r, r, piece.from, piece.from, piece.to, {}});
-            Block& block = blocks[into];
-            block.bottom = r;
-            block.lastFrom = piece.from;
-            block.lastTo = piece.to;
-            block.lines.push_back(piece.text);
-            reached.push_back(into);
-        }
-        open = std::move(reached);
-    }
-    std::stable_sort(blocks.begin(), blocks.end(),
-                     [](const Block& a, const Block& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
-    // Pictures one after another with no words between them are one mark.
-    for (std::size_t b = 1; b < blocks.size();) {
-        if (blocks[b].picture && blocks[b - 1].picture) {
-            blocks[b - 1].bottom = std::max(blocks[b - 1].bottom, blocks[b].bottom);
-            if (blocks[b - 1].lines[0] == Words().picture) blocks[b - 1].lines[0] = blocks[b].lines[0];  // the named one
-            blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(b));
-        } else {
-            ++b;
-        }
-    }
-
-    if (prompt && cursorText.empty() && !blocks.empty()) {
-        // A prompt written above other words ("Paina mitä tahansa
-        // näppäintä..." over a version line) is still the last thing said.
-        auto isPrompt = [](const std::string& line) { return EndsWith(TrimmedText(line), "..."); };
-        auto findPrompt = [&]() -> std::pair<std::size_t, std::size_t> {
-            bool lastLine = true;
-            for (std::size_t b = blocks.size(); b-- > 0;)
-                for (std::size_t l = blocks[b].lines.size(); l-- > 0;) {
-                    if (blocks[b].lines[l].empty()) continue;
-                    if (isPrompt(blocks[b].lines[l])) return lastLine ? std::pair{blocks.size(), std::size_t{0}} : std::pair{b, l};
-                    lastLine = false;
-                }
-            return {blocks.size(), std::size_t{0}};
-        };
-        if (const auto [b, l] = findPrompt(); b < blocks.size()) {
-            auto& lines = blocks[b].lines;
-            std::string moved = std::move(lines[l]);
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(l));
-            blocks.push_back({rows, rows, 0, -1, -1, {std::move(moved)}});  // no gap before it
-        }
-    }
+    std::vector<Block> blocks = BlocksOf(said, now, cells_, language_);
+    JoinPictures(blocks, Words().picture);
+    if (prompt && cursorText.empty()) MovePromptLast(blocks, rows);
     if (sayCursorRow) {
         // The prompt's question is said once: where a title above it ends
         // in the same words, the title is said without them.
@@ -299,18 +343,7 @@
                     if (EndsWith(line, question)) line = TrimmedText(line.substr(0, line.size() - question.size()));
     }
 
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-        const Block& block = blocks[b];
-        if (b > 0 && block.top > blocks[b - 1].bottom + 1 && block.top < rows) {
-            // One empty line where blank rows part two pieces of text.
-            bool gap = true;
-            for (int g = blocks[b - 1].bottom + 1; g < block.top && gap; ++g)
-                gap = now[static_cast<std::size_t>(g)].kind == RowReading::Kind::Blank;
-            if (gap) out += "\n";
-        }
-        for (const std::string& line : block.lines)
-            if (!line.empty()) out += line + "\n";
-    }
+    out += BlockText(blocks, now);
     if (sayCursorRow) {
         out += cursorText;
         open_ = true;
@@ -338,12 +371,11 @@
 std::string ScreenText::Answered(std::string_view typed, std::string_view echo) {
     if (!echo.empty() && cursorRow_ < rows_ && !cells_.empty()) {
         // What the row will read once the game has echoed the answer.
-        std::vector<Cell> row(cells_.begin() + static_cast<std::ptrdiff_t>(cursorRow_) * kColumns,
-                              cells_.begin() + static_cast<std::ptrdiff_t>(cursorRow_ + 1) * kColumns);
+        const auto shown = RowCells(cells_, cursorRow_);
+        std::vector<Cell> row(shown.begin(), shown.end());
         for (std::size_t i = 0; i < echo.size() && cursorCol_ + i < row.size(); ++i)
             row[static_cast<std::size_t>(cursorCol_) + i].ch = static_cast<std::uint8_t>(echo[i]);
-        if (heard_.size() < static_cast<std::size_t>(rows_)) heard_.resize(static_cast<std::size_t>(rows_));
-        heard_[static_cast<std::size_t>(cursorRow_)] = ReadRow(row);
+        SetHeard(heard_, rows_, cursorRow_, ReadRow(row));
     }
     open_ = false;
     cueOpen_ = false;
@@ -354,8 +386,7 @@
 
 std::string ScreenText::AnsweredOnScreen(std::string_view typed) {
     if (cursorRow_ < rows_ && !cells_.empty()) {
-        if (heard_.size() < static_cast<std::size_t>(rows_)) heard_.resize(static_cast<std::size_t>(rows_));
-        heard_[static_cast<std::size_t>(cursorRow_)] = Reading(cursorRow_);
+        SetHeard(heard_, rows_, cursorRow_, Reading(cursorRow_));
     }
     return Answered(typed, {});
 }
